The PIR screenshot geometry test repeats itself. Each of its three screenshots spells out the same steps: choose a file, clear the output, run the window, load the image. Every path is wrapped in shell quotes by hand, and the horizontal positions of the two views are bare numbers repeated in each comparison. The second and third screenshots are also compared without checking that they loaded. Please state the screenshot steps, the path quoting and the view positions once each, and make a screenshot that fails to load stop the test. Keep the existing checks and window options.

The test renders the same pair of inputs three times: once with the common options, once with `--slice 3`, and once with `--geometry ignore`. Each time it names a PNG file, clears `output`, appends `--screenshot` with the quoted file to `common`, asserts a zero exit status, and builds a `QImage` from the same path. Only the extra option and the file name differ between the three. A reader has to compare three blocks of near-identical code to find that out.

The repetition also hides a difference that matters. After the first screenshot the test asserts that the size is 1042 by 755, so an image that did not load stops the test there. The second and third screenshots have no such check. Their `QImage` goes straight into `SameView`, which calls `pixel` on it without looking at its dimensions.

For the second screenshot this is a real gap. If the window exits with 0 but the PNG is missing or unreadable, `other_image` is null. Qt does not define the result of `pixel` for a position outside the image. In practice it probably returns one fixed value, so both sides compare equal and `SameView` returns true. The following `EXPECT_NE(other_image, image)` also holds, because a null image differs from a loaded one. The test could then pass without a second picture.

The third screenshot would probably fail in the same situation, since it expects `SameView` to be false. The message would then be about two views being alike, although the actual problem is a file that did not load. In both places I want the failure to say that the image is null, before any pixel is compared.

I therefore put the sequence into one function, `Screenshot`, which takes the window command and the file and returns the `QImage`. An `ASSERT_EQ` cannot go inside it, because the fatal gtest assertions need a function that returns void. It records a non-zero status with `EXPECT_EQ`, including the command's output as before, and returns a null image. The caller then stops: the first case through its existing size assertion, the other two through `ASSERT_FALSE(...isNull())`. Returning a null image on a failed status also means that a file left by a failing command is never compared.

An alternative is a void helper with an output parameter, so that `ASSERT_EQ` could stay inside. The caller would then still need a check for a fatal failure after each call, plus a separately declared image. A null `QImage` already expresses "no picture", so the returned value is simpler. I also considered asserting the full size for the other two screenshots, but the present code states that size only for the first one, and a null check is enough to close the gap.

The quoting is the second repetition. Every command that names a path is assembled from fragments such as `"' '"` and `"' --dicom '"`, where an opening quote sits in one literal and its closing quote in another. `Quoted` puts both quotes around one path, so the literals hold only words and spaces. It does not escape a single quote inside a path, and neither does the present code. For a folder `/tmp/a`, the Python command today contains `'/tmp/a/pir.py' '/tmp/a/series.nii' '/tmp/a/pir.nii'`, and with `Quoted` it contains exactly the same text.

Option order does change for one run. With a folder `/tmp/a`, the second window command today ends in `--screenshot '/tmp/a/other.png' --slice 3`. Since `Screenshot` appends its own option last, it will end in `--slice 3 --screenshot '/tmp/a/other.png'`. The `--geometry ignore` run already puts its extra option before `--screenshot`, so I expect the order not to matter to the command line, though that rests on its option parser. The first and third commands keep their text exactly.

The third repetition is the pair 6 and 522, which every call passes to `SameView`. These are the left edges of the two views, and no call uses other values. Naming them `kLeftView` and `kRightView` and reading them inside `SameView` leaves the calls with the image and the `lit` counter. The comparison itself is unchanged: for `x` equal to 0 it still reads columns 6 and 522, and column 256 of each view is still skipped. The comment above the function needs new wording, because it describes a part of the screenshot rather than the answer that the function gives.

`output` stays in the test body, because the demo, dcm2niix and Python commands still report through it. The window runs no longer share it. `Screenshot` declares its own string, so the three `output.clear()` calls become unnecessary and a failure message can hold only the text of its own run. `RunQuiet` remains the one place that merges stderr into the captured text.

The existing expectations all need to survive: equal views for the plain and the `--slice 3` run, more than 512 * 512 / 20 lit pixels in the first picture, a different picture for the other slice, and unequal views when geometry is ignored. The two null checks are the only additional conditions, and they hold whenever the window exits with 0 and writes a readable PNG. No separate test for the helpers is needed, since this test runs all of them. Everything new stays in the file's unnamed namespace, so no header has to change.

@@ -17,14 +17,29 @@
     return RunCommand(command + " 2>&1", output);
 }
 
-// The part of the screenshot that shows one view, without its centre line.
-bool SameView(const QImage& image, int left_a, int left_b, int* lit) {
+// A path in single quotes, one word for the shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The screenshot a window command writes to file; a null image, and a failed check, when the command fails.
+QImage Screenshot(const std::string& window, const std::filesystem::path& file) {
+    std::string output;
+    const int status = RunQuiet(window + " --screenshot " + Quoted(file), &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? QImage(QString::fromStdString(file.string())) : QImage();
+}
+
+// The left edges of the two views in a screenshot.
+constexpr int kLeftView = 6;
+constexpr int kRightView = 522;
+
+// Whether both views of a screenshot show the same picture, leaving out their centre lines.
+bool SameView(const QImage& image, int* lit) {
     *lit = 0;
     for (int y = 35; y < 35 + 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             if (x == 256) continue;
-            if (image.pixel(left_a + x, y) != image.pixel(left_b + x, y)) return false;
-            *lit += qRed(image.pixel(left_a + x, y)) > 0;
+            if (image.pixel(kLeftView + x, y) != image.pixel(kRightView + x, y)) return false;
+            *lit += qRed(image.pixel(kLeftView + x, y)) > 0;
         }
     }
     return true;
@@ -36,8 +51,7 @@
     TempDir folder;
     const auto demo = folder / "demo";
     ASSERT_EQ(
-        RunQuiet("env -u QT_QPA_PLATFORM '" + std::string(QUORVANE_BINARY) + "' demo '" + demo.string() + "'",
-                 &output),
+        RunQuiet("env -u QT_QPA_PLATFORM " + Quoted(QUORVANE_BINARY) + " demo " + Quoted(demo), &output),
         0)
         << output;
     // The series itself through dcm2niix, resaved by nibabel in PIR order (float, lossless).
@@ -53,45 +67,37 @@
         "nib.save(out, sys.argv[2])\n"
         "assert nib.aff2axcodes(nib.load(sys.argv[2]).affine) == ('P', 'I', 'R')\n";
     WriteBytes(folder / "pir.py", std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(RunQuiet("dcm2niix -d 0 -z n -b n -f series -o '" + folder.Path().string() + "' '" +
-                           (demo / "dicom").string() + "'",
+    ASSERT_EQ(RunQuiet("dcm2niix -d 0 -z n -b n -f series -o " + Quoted(folder.Path()) + " " +
+                           Quoted(demo / "dicom"),
                        &output),
               0)
         << output;
-    ASSERT_EQ(RunQuiet("/usr/bin/python3 '" + (folder / "pir.py").string() + "' '" +
-                           (folder / "series.nii").string() + "' '" + (folder / "pir.nii").string() + "'",
+    ASSERT_EQ(RunQuiet("/usr/bin/python3 " + Quoted(folder / "pir.py") + " " +
+                           Quoted(folder / "series.nii") + " " + Quoted(folder / "pir.nii"),
                        &output),
               0)
         << output;
 
-    const auto shot = folder / "pir.png";
-    const std::string common = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                               std::string(QUORVANE_BINARY) + "' gui --wl 40 --ww 400 --nifti '" +
-                               (folder / "pir.nii").string() + "' --dicom '" + (demo / "dicom").string() +
-                               "'";
-    output.clear();
-    ASSERT_EQ(RunQuiet(common + " --screenshot '" + shot.string() + "'", &output), 0) << output;
-    const QImage image(QString::fromStdString(shot.string()));
+    const std::string common = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                               Quoted(QUORVANE_BINARY) + " gui --wl 40 --ww 400 --nifti " +
+                               Quoted(folder / "pir.nii") + " --dicom " + Quoted(demo / "dicom");
+    const QImage image = Screenshot(common, folder / "pir.png");
     ASSERT_EQ(image.size(), QSize(1042, 755));
     int lit = 0;
-    EXPECT_TRUE(SameView(image, 6, 522, &lit));
+    EXPECT_TRUE(SameView(image, &lit));
     EXPECT_GT(lit, 512 * 512 / 20);  // a picture, not two black views
 
     // Another slice (the views are coupled): the same picture on both sides again.
-    const auto other = folder / "other.png";
-    output.clear();
-    ASSERT_EQ(RunQuiet(common + " --screenshot '" + other.string() + "' --slice 3", &output), 0) << output;
-    const QImage other_image(QString::fromStdString(other.string()));
-    EXPECT_TRUE(SameView(other_image, 6, 522, &lit));
+    const QImage other_image = Screenshot(common + " --slice 3", folder / "other.png");
+    ASSERT_FALSE(other_image.isNull());
+    EXPECT_TRUE(SameView(other_image, &lit));
     EXPECT_NE(other_image, image);
 
     // --geometry ignore, the command line's choice: the volume as loaded, its sagittal slices beside the
     // axial series.
-    const auto ignored = folder / "ignored.png";
-    output.clear();
-    ASSERT_EQ(RunQuiet(common + " --geometry ignore --screenshot '" + ignored.string() + "'", &output), 0)
-        << output;
-    EXPECT_FALSE(SameView(QImage(QString::fromStdString(ignored.string())), 6, 522, &lit));
+    const QImage ignored_image = Screenshot(common + " --geometry ignore", folder / "ignored.png");
+    ASSERT_FALSE(ignored_image.isNull());
+    EXPECT_FALSE(SameView(ignored_image, &lit));
 }
 
 }  // namespace
